The console command tests repeat the same exchanges with the engine by hand. The long-command tests for "quit" and "stop" each spell out starting the engine, giving the command a moment and checking the exit, and only the "quit" one reads the remaining output first. The wait for the node total is also written out repeatedly, in two spellings, and the board test carries its own search loop. Please make these tests state each shared step once, so that they read as what they check and cannot drift apart. Every present expectation must stay, and a failure must still show which command or board line it concerns.

These tests talk to the real binary, and most of their length is the conversation rather than the expectation. The two tests that loop over LONG_COMMANDS both start an engine, send the command, sleep for 300 milliseconds, and at the end send "quit" and expect wait_exit to return 0. Only the part in between differs, and that part is what each test is about. I want that part to stand out.

The copies have already drifted. The "quit" test calls read_all before wait_exit, with a comment that the output is read as a console shows it. The "stop" test goes straight from send("quit") to wait_exit. By then it has consumed the total and the answer to "d", so probably little output is left, but nothing in the test explains the difference. The waits for the total differ too: the depth test waits for the prefix "Nodes searched", while the "stop" test and the end-of-input test use "Nodes searched: " with the colon and space.

For the beginning, I introduce start_engine_busy_with, which starts the engine, sends the command, sleeps for the same 300 milliseconds and returns the engine. It returns the std::unique_ptr<ChildProcess> that start_engine already gives, so the tests keep using engine-> as before. For the end, I introduce expect_quit, which sends "quit", reads the output to its end and checks the exit code. The comment about reading the output moves there, because that is where the reading now happens.

I considered going further and putting the whole loop into one function that takes a callback for the middle part. That would also hide the loop over LONG_COMMANDS and the SCOPED_TRACE, and a reader would have to look up the function to learn that each command gets a fresh engine. Value-parameterized tests are another option, but they would change the names under which these tests run, and somebody may filter by those names. Two small functions remove the repetition and leave the test names and the loops alone.

Using expect_quit in the "stop" test means that this test now also calls read_all before wait_exit. That is the one change in how a test talks to the engine. It is safe, because read_all returns when the child closes its output or when its timeout passes, and an engine that obeys "quit" closes its output by exiting. The check on the exit code is the same as before. It also means that an engine with something left to write cannot be held up by a pipe that nobody reads.

For the total, nodes_line waits for "Nodes searched: " with REPLY_MS and returns the line, or an empty string when it does not come in time. The depth test, the "stop" test and the end-of-input test all use it. The longer prefix loses nothing in the depth test, since the expected text there is "Nodes searched: 20" and begins with that prefix. If the engine printed the total without the colon, the test would fail under either prefix, only now with an empty string as the actual value.

The depth test then becomes a loop over "perft 0", "perft -7" and "perft" on one engine. Take "perft -7": today it is sent, the wait returns "Nodes searched: 20", and that equals the expected text. In the loop the same string is sent to the same engine after "perft 0", and the same comparison is made. Each separate statement used to have its own line number in a failure, and the loop gives that up, so I add SCOPED_TRACE(command), which puts the command into the message. The long-command loops already do this.

The board test defines a lambda, has, that walks over the lines and compares each one with a text, and then calls it seven times. That is std::find written by hand. I put the seven texts into one list and check each with std::find, which needs the algorithm header. The comparison is still equality of the whole line, so a board row with a wrong space or an extra character fails just as it does now.

The failure message needs care here as well. Today, if the line "En passant: e3" is missing, the macro prints the expression has("En passant: e3"), so the missing text can be read from the message. In the loop the expression is the same for all seven texts and would say nothing useful. Streaming text into the assertion restores the information: the failure then shows "En passant: e3" after the expression. The checks stay non-fatal, so several missing lines are still reported in one run.

The end-of-input test collects every line up to the total, asserts that the list is not empty, and then compares the last element. None of the earlier lines are used, and lines_until is itself built on wait_for. Comparing nodes_line directly with "Nodes searched: 197281" says the same thing. If no total arrives, the present test either returns early on an empty list or compares some other last line, while the new one compares an empty string and fails. In that case it still goes on to check the exit code, which only adds information.

In the "stop" test I keep the rfind check against position 0 on the result of nodes_line. It looks redundant, because wait_for only returns a line with that prefix or an empty string, and the check really asks whether the line came at all. An empty string gives npos and fails, and any total such as "Nodes searched: 5" gives 0 and passes. The figure itself depends on how far the command got in its 300 milliseconds, so no exact value can be expected there.

No new test is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that the same commands go out in the same order and that each expectation is still made: seven board lines, three totals of 20, the clean exits, the "readyok" during a long command, and the start position after "stop". The functions sit before the tests that need them, inside the same anonymous namespace, so they cannot clash with names in other test files. The memory header joins the includes because this code now names std::unique_ptr itself.

@@ -4,8 +4,10 @@
 // position as it was; perft and bench listen to "stop", "quit" and "isready" while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine_session.h"
@@ -17,18 +19,14 @@
     engine->send("position fen r3k2r/8/8/8/4Pp2/8/8/R3K2R b Kq e3 0 1");
     engine->send("d");
     const std::vector<std::string> lines = lines_until(*engine, "pawn_key");
-    auto has = [&](const std::string& text) {
-        for (const std::string& l : lines)
-            if (l == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(" 8 | r |   |   |   | k |   |   | r |"));
-    EXPECT_TRUE(has(" 4 |   |   |   |   | P | p |   |   |"));
-    EXPECT_TRUE(has("     a   b   c   d   e   f   g   h"));
-    EXPECT_TRUE(has("Side to move: black"));
-    EXPECT_TRUE(has("En passant: e3"));
-    EXPECT_TRUE(has("Castling corners unmoved: Kq"));
-    EXPECT_TRUE(has("Fen: r3k2r/8/8/8/4Pp2/8/8/R3K2R b Kq e3 0 1"));
+    for (const char* text : {" 8 | r |   |   |   | k |   |   | r |",
+                             " 4 |   |   |   |   | P | p |   |   |",
+                             "     a   b   c   d   e   f   g   h",
+                             "Side to move: black",
+                             "En passant: e3",
+                             "Castling corners unmoved: Kq",
+                             "Fen: r3k2r/8/8/8/4Pp2/8/8/R3K2R b Kq e3 0 1"})
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), text) != lines.end()) << text;
     int keys = 0;
     for (const std::string& l : lines)
         for (const char* label : {"key_index: ", "key_check: ", "pawn_key: "})
@@ -39,6 +37,11 @@
                 keys++;
             }
     EXPECT_EQ(keys, 3);
+}
+
+// The line with the total that ends a perft or a bench; "" when it did not come in time.
+std::string nodes_line(ChildProcess& engine) {
+    return engine.wait_for("Nodes searched: ", REPLY_MS);
 }
 
 TEST(ConsolePerft, CountsPerMoveAndLeavesThePosition) {
@@ -63,26 +66,36 @@
 
 TEST(ConsolePerft, DepthIsBroughtIntoRange) {
     auto engine = start_engine();
-    engine->send("perft 0");
-    EXPECT_EQ(engine->wait_for("Nodes searched", REPLY_MS), "Nodes searched: 20");
-    engine->send("perft -7");
-    EXPECT_EQ(engine->wait_for("Nodes searched", REPLY_MS), "Nodes searched: 20");
-    engine->send("perft");
-    EXPECT_EQ(engine->wait_for("Nodes searched", REPLY_MS), "Nodes searched: 20");
+    for (const char* command : {"perft 0", "perft -7", "perft"}) {
+        SCOPED_TRACE(command);
+        engine->send(command);
+        EXPECT_EQ(nodes_line(*engine), "Nodes searched: 20");
+    }
 }
 
 // Commands that would run for ages: perft 20, and a bench to depth 30.
 const char* const LONG_COMMANDS[] = {"perft 20", "bench 30"};
 
+// An engine that has been at work on `command` for a moment.
+std::unique_ptr<ChildProcess> start_engine_busy_with(const std::string& command) {
+    auto engine = start_engine();
+    engine->send(command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return engine;
+}
+
+// Sends "quit" and expects the program to end in time with exit code 0.
+void expect_quit(ChildProcess& engine) {
+    engine.send("quit");
+    engine.read_all(REPLY_MS);  // the output is read, as a console shows it, until the end
+    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
+}
+
 TEST(ConsoleLongCommands, QuitEndsTheProgramPromptly) {
     for (const char* command : LONG_COMMANDS) {
         SCOPED_TRACE(command);
-        auto engine = start_engine();
-        engine->send(command);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        engine->send("quit");
-        engine->read_all(REPLY_MS);  // the output is read, as a console shows it, until the end
-        EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
+        auto engine = start_engine_busy_with(command);
+        expect_quit(*engine);
     }
 }
 
@@ -91,16 +104,13 @@
 TEST(ConsoleLongCommands, StopEndsTheCommandWithItsFigures) {
     for (const char* command : LONG_COMMANDS) {
         SCOPED_TRACE(command);
-        auto engine = start_engine();
-        engine->send(command);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto engine = start_engine_busy_with(command);
         engine->send("isready");
         EXPECT_EQ(engine->wait_for("readyok", REPLY_MS), "readyok");
         engine->send("stop");
-        EXPECT_EQ(engine->wait_for("Nodes searched: ", REPLY_MS).rfind("Nodes searched: ", 0), 0u);
+        EXPECT_EQ(nodes_line(*engine).rfind("Nodes searched: ", 0), 0u);
         EXPECT_EQ(shown_fen(*engine), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        engine->send("quit");
-        EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
+        expect_quit(*engine);
     }
 }
 
@@ -109,9 +119,7 @@
     auto engine = start_engine();
     engine->send("perft 4");
     engine->close_input();
-    const std::vector<std::string> lines = lines_until(*engine, "Nodes searched: ");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Nodes searched: 197281");
+    EXPECT_EQ(nodes_line(*engine), "Nodes searched: 197281");
     EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
 }
 
